The drag tests that work on the move engine alone always drag at full size. The comparison between an interrupted integration and an uninterrupted one therefore only ever sees the shift (-37, 53). Users also drag zoomed out, where the layer moves in whole pixels of the display level. Please let these engine-only drags run at a chosen display level. Cover the interrupted integration after a drag at level 2, and a level 2 drag that follows a level 0 drag whose integration is still pending. The existing full-size checks must stay as they are.

The helper `engine_drag` collects the targets, begins a move, applies one offset from a start position of (0, 0) and ends the drag so that integration starts. It passes a literal 0 as the display level to `layer_move_begin`, so whatever is built on it drags at full size. The integration comparison goes further and writes its shift as literals: both canvases are dragged by (-37, 53), and the final checks expect the same numbers.

That matters because the shift decides what kind of work the integration has. The engine's header says that a move record has a level threshold from which the coarser levels are rebuilt, and it describes the pointer delta as snapped before it becomes the offset change. An odd shift such as (-37, 53) is not a whole number of pixels on any level above 0. A shift made at level 2 is a multiple of four on both axes, so levels 1 and 2 can probably be moved as they are while coarser ones are rebuilt. The comparison of interrupted and uninterrupted runs never meets such a shift today.

I give `engine_drag` a trailing `display_level` parameter that defaults to 0. A call with only a canvas and a delta still compiles and still begins its move at level 0. The helper also stores the level in the canvas before the move begins, because a real move session begins at the canvas's display level, and the canvas and the running drag should agree. For calls at level 0 this writes 0 into `display_level`, which is probably what a fresh test canvas already holds.

For the comparison I turn the test body into a static function that takes the drag, the display level and the offset the layer must end up with. Copying the body into a second test would be the other obvious way, but then the random polling, the loop over worker counts and the hash comparison would exist twice and could drift apart. I pass the expected offset explicitly rather than computing it with a mask in the test, since a computed expectation would repeat the engine's own rounding and hide an error in it. The original test name stays and calls the function with its old numbers.

Take the pointer delta (-37, 53). Under the present lines it is applied at level 0, and the layer ends at offset (-37, 53). With the display level set to 2, one display pixel is four canvas pixels, and the delta is rounded down on each axis, so the layer must end at (-40, 52). The negative axis is the useful one: rounding toward zero would give -36, and the new case would fail on that.

The second new case concerns two drags in a row. The first moves the layer by (40, 8) at level 0 and leaves its integration pending. The second applies (-10, 20) at level 2, which snaps to (-12, 20), so the offset must be (28, 28). Finishing all moves must then put every checked pixel of the model at that shift and take the layer off the moving list. A full-size second drag would give (30, 28) instead, so the x offset tells the two apart.

I chose the sizes with the working area in mind, because the engine also clamps the delta to that area. Both cases use a 2112 by 1088 canvas and modest shifts, so the clamp should not come into play and the expected offsets come from snapping alone. The content bounds are snapped out to display-level tiles, which are 128 canvas pixels wide at level 2, and there is probably ample room for that too.

The shared function keeps all the existing checks: the hashes of the stopped and the plain run must match, the result must be the same for every worker count, and level 0 must hold the displaced model. I add a check of the y offset next to the one for x, because at level 2 both axes are rounded and each deserves its own expectation. No production code has to change, since the display level is already an argument of `layer_move_begin`.

@@ -75,12 +75,14 @@
     layer_refresh_rect(hc.c, hc.layer, nullptr);
 }
 
-// A drag of the current targets by (dx, dy) at level 0 through the engine
-// alone (no history), ended so that integration starts.
-void engine_drag(Canvas* c, i32 dx, i32 dy)
-{
+// A drag of the current targets by (dx, dy) canvas pixels through the engine
+// alone (no history), ended so that integration starts. Above display level
+// 0 the delta is rounded down to whole pixels of that level.
+void engine_drag(Canvas* c, i32 dx, i32 dy, i32 display_level = 0)
+{
+    c->display_level = display_level;
     layer_collect_targets(c);
-    layer_move_begin(c, 0, false);
+    layer_move_begin(c, display_level, false);
     canvas_move_state(c)->start_x = canvas_move_state(c)->start_y = 0;
     layer_move_apply_offset(c, pack(dx, dy), nullptr);
     layer_move_redraw(c, nullptr);
@@ -232,13 +234,15 @@
 // The integration stopped by sessions at random points, on 1, 2, 3 and 8
 // workers, gives the same levels as one uninterrupted run; level 0 holds
 // the content at the shifted position.
-TEST_F(Moves, InterruptedIntegrationEqualsUninterrupted)
+// The pointer drags by (dx, dy) at the display level, and the layer must
+// move by (want_x, want_y).
+static void interrupted_equals_uninterrupted(i32 dx, i32 dy, i32 display_level, i32 want_x, i32 want_y)
 {
     u64 first = 0;
     histtest_with_workers([&](i32 workers) {
         HistCanvas plain(2112, 1088), stopped(2112, 1088), model(2112, 1088);
         for (HistCanvas* hc : {&plain, &stopped, &model}) paint(*hc, 17, true);
-        for (HistCanvas* hc : {&plain, &stopped}) engine_drag(hc->c, -37, 53);
+        for (HistCanvas* hc : {&plain, &stopped}) engine_drag(hc->c, dx, dy, display_level);
         ASSERT_TRUE(layer_integrate_step(plain.c, plain.layer, false, false));
         layer_integration_done(plain.c, plain.layer);
 
@@ -258,12 +262,44 @@
 
         const u64 a = histtest_levels_hash(plain.layer), b = histtest_levels_hash(stopped.layer);
         EXPECT_EQ(a, b);
-        EXPECT_TRUE(displaced(plain.layer, model.layer, -37, 53, {-64, -64, 2176, 1152}));
-        EXPECT_EQ(plain.layer->offset_x, -37);
+        EXPECT_TRUE(displaced(plain.layer, model.layer, want_x, want_y, {-64, -64, 2176, 1152}));
+        EXPECT_EQ(plain.layer->offset_x, want_x);
+        EXPECT_EQ(plain.layer->offset_y, want_y);
         EXPECT_FALSE(plain.layer->on_moving_list);
         if (workers == 1) first = a;
         else EXPECT_EQ(a, first);
     });
+}
+
+TEST_F(Moves, InterruptedIntegrationEqualsUninterrupted)
+{
+    interrupted_equals_uninterrupted(-37, 53, 0, -37, 53);
+}
+
+// The same pointer delta at level 2 gives a shift in steps of four.
+TEST_F(Moves, InterruptedIntegrationAfterADragAtLevelTwo)
+{
+    interrupted_equals_uninterrupted(-37, 53, 2, -40, 52);
+}
+
+// A drag at level 2 over a pending move made at level 0 adds its own
+// snapped delta; the pixels end up displaced by the sum.
+TEST_F(Moves, DragAtLevelTwoContinuesAPendingMove)
+{
+    HistCanvas hc(2112, 1088), model(2112, 1088);
+    paint(hc, 29, true);
+    paint(model, 29, true);
+    Layer* l = hc.layer;
+    engine_drag(hc.c, 40, 8);
+    engine_drag(hc.c, -10, 20, 2);
+    EXPECT_EQ(l->offset_x, 28);
+    EXPECT_EQ(l->offset_y, 28);
+    EXPECT_TRUE(layer_is_moving(l));
+
+    layer_move_finish_all(hc.c);
+    EXPECT_FALSE(layer_is_moving(l));
+    EXPECT_FALSE(l->on_moving_list);
+    EXPECT_TRUE(displaced(l, model.layer, 28, 28, {-32, -32, 2144, 1120}));
 }
 
 // A second drag while the first is still being integrated continues from
